Compressed pictures can be built with a limit on the memory they may hold, both directly and through the sprite factory, but these tests always leave that limit at its default. A mistake at the boundary, or a limit that measured pixels instead of the compressed form, would go unnoticed here. Please cover the limit: a picture that exactly fits is accepted and one a single byte over is refused with the too-large error. After a refusal the factory must be empty, write an empty stream and show no "stored" message at design time. A tall single-colour picture must still fit a modest limit.

The constructor of TCompressedBitmap and SetBitmap on the factory both take a second argument, MaxKeptBytes, which defaults to the largest int64_t. A picture that would hold more than this raises EPictureTooLarge. The calls in the places I am about to touch pass only the bitmap, so the default applies and no picture can reach the limit. The refusal path and its boundary therefore go unchecked there.

The quantity being limited is easy to get wrong. KeptBytes is documented as the run data, the row index and the object itself, whereas Size is only four bytes per run. The loop over long runs already pins Size exactly, but it says nothing about KeptBytes. If the limit were compared with Size or with the pixel count, those assertions would still hold.

I do not want to write absolute byte counts for KeptBytes. The size of the object depends on the standard library and the pointer width, so a literal would tie the tests to one platform. Instead I let the program state the amount: I compress the bitmap once without a limit, read KeptBytes, and use that number as the boundary. A small helper, RefusedLimit, returns that number minus one, which is the largest limit that must still refuse the bitmap. Several tests need it, and a named helper keeps the meaning of the minus one in a single place.

Deriving the boundary from KeptBytes has one weakness: if KeptBytes itself were wrong, the limit could be wrong in the same way and the two would agree. To counter that, I add a lower bound that does not come from KeptBytes. It must be at least Size plus sizeof(TCompressedBitmap). I use at least rather than an exact sum, because the length of the row index is an internal choice that the tests should not freeze.

The loop in the long-run test is a good home for the exact boundary, since it already walks over several bitmap shapes and has the unlimited result cb at hand. For each shape I build the bitmap again with a limit of cb.KeptBytes() and expect the same runs and the same kept size. Then I expect EPictureTooLarge with RefusedLimit. Together these two checks pin the comparison as strictly more than the limit, so both a change to greater-or-equal and an estimate that is one byte off would fail.

The next test shows that the limit follows the compressed form. I take two 64 × 64 bitmaps, so both have 4096 pixels. The plain one is all zero and becomes one run with a Size of 4. The other alternates colours 0 and 1. Because the width is even, each row ends in 1 and the next starts with 0, so no run continues across a row end. That gives 4096 runs and a Size of 16384.

With the limit set one byte below what the alternating bitmap keeps, the plain one must be accepted and the alternating one refused, although their pixel counts are equal. Today a call without a limit accepts both, so nothing separates the two pictures. Under the new test, the refused call follows a successful one, which lets me check that the factory ends up empty and does not hold on to the plain picture. This matches the documented rule that a failing compression leaves an empty picture, and the checks on Width, Size and RunCount just above the new test expect the same for unsuitable bitmaps. Raising the limit by one byte must then store the alternating picture in the same factory, which also shows that a refusal does not spoil later use.

The row index deserves a case of its own. It counts towards the kept memory, and a tall narrow picture is where it could dominate. The class promises that the index stays at about two entries per run, whatever the height. A column of 60000 equal pixels is one run, so a limit of 60000 bytes is ample under that promise. An entry holds two int32_t values, which is 8 bytes, so one entry per row would need 480000 bytes and the picture would be refused. The distance between the two outcomes is large enough that the test does not depend on the exact stride.

At design time, storing a bitmap shows "Bitmap was compressed and stored". A refused bitmap is not stored, so a second such message would be false. The existing test ends with exactly one captured message, which makes it the natural place to try a refused assignment on the same factory, still in design mode, and to expect the count to stay at one. I compare the count rather than repeat the text, because the preceding line already checks the text.

The stream form matters because the picture is written out as the "BitmapData" property. The existing test only writes a factory that has never held a picture, which gives 16 zero bytes. I extend it with the 4 × 2 picture 1,1,2,2,2,2,2,3. It has three runs, so its data is the 16-byte header plus 12 bytes of runs, 28 bytes in all. After that picture is refused under a limit, the output must be the 16 zero bytes again. A stale header field or leftover runs would show immediately.

I considered checking the text of EPictureTooLarge as well. The comments on the constructor quote the messages for other failures but only name the type for this one, so I check the type alone and leave the wording free. I also leave out a null bitmap combined with a very small limit, because the documentation does not say whether an empty picture is measured against the limit at all.

No production code has to change, and the existing assertions all stay as they are. EPictureTooLarge comes from platform/Bitmap.h, which the tests probably include already because they construct TBitmap objects, so no new include should be needed. The comment at the top describes what the tests cover and how the helpers are used, so it gains a sentence about the memory limit.

@@ -6,7 +6,8 @@
  * compared. TGuardedCanvas surrounds the canvas memory with guard bytes so that a write outside
  * the canvas shows up. Drawn results are checked either against hand-written rows or against
  * ReferenceDraw, a pixel-by-pixel painter. Stream tests build their input with Le32 and expect
- * malformed data to throw EStreamError while the factory keeps its previous picture.
+ * malformed data to throw EStreamError while the factory keeps its previous picture. The limit on
+ * the memory a compressed picture may hold is tested at its exact boundary, see RefusedLimit.
  */
 #include "SpriteTestSupport.h"
 
@@ -50,6 +51,14 @@
     for (int32_t i = 0; i < C.RunCount(); ++i)
         runs.push_back({C.Runs()[i].Count, C.Runs()[i].Color});
     return runs;
+}
+
+// The largest MaxKeptBytes that still refuses Bitmap: one byte less than its compressed form
+// holds. It is measured rather than written down, because the size of the object itself depends on
+// the platform.
+int64_t RefusedLimit(const TBitmap& Bitmap) {
+    const TCompressedBitmap unlimited(&Bitmap);
+    return unlimited.KeptBytes() - 1;
 }
 
 // A DIB canvas over memory of our own, with guard bytes on both sides.
@@ -115,6 +124,14 @@
         TCompressedBitmap cb(bm.get());
         EXPECT_EQ(RunsOf(cb), c.Runs) << c.W << "x" << c.H;
         EXPECT_EQ(cb.Size(), 4 * int32_t(c.Runs.size()));
+        // The kept memory is more than the runs: the object and its row index count too.
+        EXPECT_GE(cb.KeptBytes(), cb.Size() + int64_t(sizeof(TCompressedBitmap)));
+        // A limit of exactly the kept memory changes nothing, and one byte less refuses.
+        TCompressedBitmap atLimit(bm.get(), cb.KeptBytes());
+        EXPECT_EQ(RunsOf(atLimit), c.Runs) << c.W << "x" << c.H;
+        EXPECT_EQ(atLimit.KeptBytes(), cb.KeptBytes());
+        EXPECT_THROW(TCompressedBitmap refused(bm.get(), RefusedLimit(*bm)), EPictureTooLarge)
+            << c.W << "x" << c.H;
     }
 }
 
@@ -149,6 +166,42 @@
     }
 }
 
+// Both bitmaps have 64 × 64 pixels. The plain one is a single run, while the other changes colour
+// at every pixel and needs 4096 runs. The same limit accepts the first and refuses the second, and
+// the refusal clears the factory. One byte more lets the second one in.
+TEST(CompressedBitmapTest, LimitAppliesToTheCompressedFormAndNotToThePixels) {
+    auto plain = MakeBitmap(64, 64, {});
+    std::vector<uint8_t> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 2);
+    auto busy = MakeBitmap(64, 64, pixels);
+    const int64_t limit = RefusedLimit(*busy);
+    TCompressedBitmapSpriteFactory factory;
+    factory.SetBitmap(plain.get(), limit);
+    EXPECT_EQ(factory.Size(), 4);
+    EXPECT_THROW(factory.SetBitmap(busy.get(), limit), EPictureTooLarge);
+    EXPECT_EQ(factory.Width(), 0);
+    EXPECT_EQ(factory.Height(), 0);
+    EXPECT_EQ(factory.Size(), 0);
+    EXPECT_EQ(factory.CompressedBitmap().RunCount(), 0);
+    factory.SetBitmap(busy.get(), limit + 1);
+    EXPECT_EQ(factory.Width(), 64);
+    EXPECT_EQ(factory.Size(), 4 * 64 * 64);
+    EXPECT_EQ(factory.CompressedBitmap().KeptBytes(), limit + 1);
+}
+
+// The row index counts towards the limit, but it grows with the runs and not with the height. A
+// column of 60000 equal pixels is one run. An index entry of 8 bytes for every row would need
+// 480000 bytes, far over the 60000 allowed here.
+TEST(CompressedBitmapTest, TallPictureOfOneRunFitsASmallLimit) {
+    const int32_t height = 60000;
+    auto bm = MakeBitmap(1, height, {});
+    TCompressedBitmap c(bm.get(), height);
+    EXPECT_EQ(RunsOf(c), (std::vector<TRunView>{{height, 0}}));
+    EXPECT_EQ(c.Height(), height);
+    EXPECT_LE(c.KeptBytes(), height);
+}
+
 // Passing nullptr after a real bitmap resets every derived value to zero, including Compression.
 TEST(CompressedBitmapTest, NoBitmapGivesAnEmptyPicture) {
     TCompressedBitmapSpriteFactory factory;
@@ -191,6 +244,9 @@
     factory.SetDesigning(true);
     factory.SetBitmap(bm.get());
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Bitmap was compressed and stored"}));
+    // A bitmap over the limit is not stored, so no second message may claim that it was.
+    EXPECT_THROW(factory.SetBitmap(bm.get(), RefusedLimit(*bm)), EPictureTooLarge);
+    EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
 // Passing nullptr and a surface at its default depth are both accepted silently. A bd16 surface is
@@ -470,6 +526,14 @@
 TEST(CompressedBitmapStreamTest, EmptyFactoryWritesFourZeroIntegers) {
     TCompressedBitmapSpriteFactory factory;
     EXPECT_EQ(DataOf(factory), std::string(16, '\0'));
+
+    // A factory emptied by a refused bitmap writes the same. Before that, its 3 runs add 12 bytes
+    // to the 16 of the header.
+    auto bm = MakeBitmap(4, 2, {1, 1, 2, 2, 2, 2, 2, 3});
+    factory.SetBitmap(bm.get());
+    EXPECT_EQ(DataOf(factory).size(), 28u);
+    EXPECT_THROW(factory.SetBitmap(bm.get(), RefusedLimit(*bm)), EPictureTooLarge);
+    EXPECT_EQ(DataOf(factory), std::string(16, '\0'));
 }
 
 TEST(CompressedBitmapStreamTest, LayoutIsLittleEndianAndRoundTrips) {
